The record status tests check how status bits combine at only a few points. When all 16 chromatograph word bits are set, only the number of lines is checked, so repeated or misordered lines would pass. "Controller off" and "no link" are each tried alone but not together. Please cover combinations: several set bits should give the lines of the single bits, lowest first, for the controller byte and for pairs of word bits. Also check which parts are shown for every status byte in the three modes. Operators read these lists to judge a record, so a wrong line matters.

The view turns set bits into lists of lines, and the rule behind it is simple: one line per set bit, lowest bit first. The tests touch that rule at chosen values, but they do not state it as a rule. The clearest sign is the last check on the word, which sets all 16 bits in calibration mode and compares only `chromLines.size()` with 16. A list with the right length and the wrong contents satisfies it.

To make that concrete, suppose the view swapped the lines of bits 3 and 4 whenever both were set. For 0xFF and 0xFF it would still return 16 lines, and the present size check would pass. A comparison with the single-bit lines in ascending order fails at once, because position 3 of the list holds the line that bit 4 gives alone, provided the two lines differ. The same holds if one line appeared twice and another were lost.

The controller side has a similar gap around the two bits that hide the chromatograph part. The row with 0x20 has only bit 5 set and the row with 0x02 has only bit 1 set. Each expects one line and a hidden part. A status of 0x22 should give both lines, controller off first and no link second, and still hide the part. An either-or branch that handled one cause and skipped the other would satisfy both of those single-bit rows, so I want a row for 0x22 as well.

I keep two kinds of check, because they fail for different reasons. Table rows hold literal texts and headings, so they pin the wording. The sweeps compare the view with itself, a combination against its single bits, so they pin how bits combine without repeating every text. A sweep alone would be hollow, since a view that returned empty lists for everything would agree with itself. The literal rows stop that from passing.

For the sweeps I need one small helper, `JoinedBitLines`, which walks the bits from 0 to 15 and appends the lines that each set bit gives alone. It takes a callable, so the controller byte and the chromatograph word can share it, and the lambda at each call site decides the mode and which list is read. The alternative is to write all the expected texts into a second table inside the test. That would copy the strings already in the rows and would need texts for word bits that the rows near these places do not spell out, so I would be guessing at wording.

Zero needs separate treatment. A value with no bits set gives "Норма", which is not the sum of anything, so the helper would return an empty list and the comparison would fail for a correct view. The controller sweep therefore starts at 1, and zero stays with the literal rows. A bit without a text is a different matter: the average record probably has some, and such a bit adds nothing both alone and in a combination, so the rule still holds for it.

For the controller byte I can afford all 255 non-zero values in modes 0 and 1. The word is larger: sweeping every value would mean about half a million single-bit views per mode, each building strings, which is a lot for a unit test. Every pair of bits gives 120 combinations per mode, and the pairs already catch any two lines that come out in the wrong order or suppress each other. The full word is compared too, so a limit on the length of the list would also show. Both modes that display the word, 0 and 2, go through the same loop.

Visibility deserves its own sweep, because it depends on the mode and, in measurement mode, on the status byte. The expectation there is that the chromatograph part is shown exactly when `status & 0x22` is zero. For 0x88 the result is shown, as the present row expects, and for 0x22 or 0xFF it is hidden. An average record shows the controller part and never the word, and a calibration record does the opposite, whatever the status byte holds. I pass a non-zero word in all three modes, so a part cannot be hidden merely because its word is empty.

The calibration rows also gain two words with one empty half. The existing middle-bits row uses lo 0x24 and hi 0x0A together and expects four lines. Splitting it gives lo 0x24 with hi 0x00, which must print "0x00 24" and the first two lines, and lo 0x00 with hi 0x0A, which must print "0x0A 00" and the last two. This ties each text to its own byte and shows that an empty half is still printed with two digits.

The average record gets a literal row for 0x22 as well. The same two bits have different wording there, and the line for bit 5 mentions HMU, so the row ties those texts to their bits instead of relying only on their order in a longer list. The average row hides the chromatograph part because of its mode, not because of the bits.

I leave the size check for 16 lines where it is, since it states an absolute count that the self-comparison does not. Failure messages matter more in a sweep than in a table, so each new check streams the status, or the mode together with the status or bit numbers where they apply. What I still have to confirm by running the suite is that the average list follows ascending bit order throughout. The declared behaviour of one line per set bit and the order of the existing rows both suggest that it does.

@@ -29,6 +29,21 @@
     Lines chrom;
 };
 
+// The lines expected for a value with several bits set: the lines each of its bits gives alone,
+// lowest bit first. linesOf takes a value and returns the lines the view gives for it.
+template <typename LinesOf>
+Lines JoinedBitLines(unsigned value, LinesOf linesOf) {
+    Lines joined;
+    for (int bit = 0; bit < 16; ++bit) {
+        const unsigned mask = 1u << bit;
+        if (value & mask) {
+            const Lines one = linesOf(mask);
+            joined.insert(joined.end(), one.begin(), one.end());
+        }
+    }
+    return joined;
+}
+
 TEST(ChromStatus, Table) {
     const StatusCase cases[] = {
         {"all clear", 0, 0x00, 0x00, 0x00, true, "  Статус контроллера: 0x00", {"Норма"}, true,
@@ -37,6 +52,8 @@
          {"Не было связи с хроматографом"}, false, "", {}},
         {"controller off hides it too", 0, 0x02, 0x01, 0x00, true, "  Статус контроллера: 0x02",
          {"Контроллер был выключен"}, false, "", {}},
+        {"controller off and no link together", 0, 0x22, 0xFF, 0xFF, true, "  Статус контроллера: 0x22",
+         {"Контроллер был выключен", "Не было связи с хроматографом"}, false, "", {}},
         {"bits in order, lowest first", 0, 0x88, 0x01, 0x80, true, "  Статус контроллера: 0x88",
          {"Есть значения превышающие предупр. уставки", "Выполняется калибровка"}, true,
          "  Статус хроматографа: 0x8001", {" Неудачная автокалибровка", " Не поступают данные от хроматографа"}},
@@ -51,10 +68,16 @@
           "Использовалась ЗПЗ - значение выходило за допускаемые пределы", "Использовалась ЗПЗ - не было связи с HMU",
           "Использовалась ЗПЗ - хроматограф не обновил данные"},
          false, "", {}},
+        {"average: controller off and no link", 1, 0x22, 0, 0, true, "  Статус контроллера: 0x22",
+         {"Нет данных - контроллер был выключен", "Использовалась ЗПЗ - не было связи с HMU"}, false, "", {}},
         {"average: zero", 1, 0x00, 0, 0, true, "  Статус контроллера: 0x00", {"Норма"}, false, "", {}},
         {"calibration: heading with a blank", 2, 0xFF, 0x01, 0x80, false, "", {}, true, "  Статус хроматографа: 0x80 01",
          {" Неудачная автокалибровка", " Не поступают данные от хроматографа"}},
         {"calibration: zero word", 2, 0x00, 0x00, 0x00, false, "", {}, true, "  Статус хроматографа: 0x00 00", {"Норма"}},
+        {"calibration: low byte alone", 2, 0, 0x24, 0x00, false, "", {}, true, "  Статус хроматографа: 0x00 24",
+         {" Ошибка ОЗУ", " Сбой часов реального времени"}},
+        {"calibration: high byte alone", 2, 0, 0x00, 0x0A, false, "", {}, true, "  Статус хроматографа: 0x0A 00",
+         {" Высота пика хроматограммы выше допускаемой", " Температура термостата нестабильна"}},
         {"calibration: middle bits", 2, 0, 0x24, 0x0A, false, "", {}, true, "  Статус хроматографа: 0x0A 24",
          {" Ошибка ОЗУ", " Сбой часов реального времени", " Высота пика хроматограммы выше допускаемой",
           " Температура термостата нестабильна"}},
@@ -81,6 +104,35 @@
     }
 }
 
+// Modes 0 and 1 list the controller bits. Every status byte but zero must give the lines of its
+// bits taken alone, lowest bit first; a bit with no text adds nothing.
+TEST(ChromStatus, ControllerBitsAddUp) {
+    for (const int mode : {0, 1}) {
+        const auto linesOf = [mode](unsigned status) {
+            return ChromStatusView(mode, uint8_t(status), 0, 0).controllerLines;
+        };
+        for (unsigned status = 1; status < 256; ++status) {
+            EXPECT_EQ(linesOf(status), JoinedBitLines(status, linesOf)) << "mode " << mode << ", status " << status;
+        }
+    }
+}
+
+// The mode decides which parts are shown. The status byte matters only in mode 0, where bit 1
+// (controller off) or bit 5 (no link) hides the chromatograph part.
+TEST(ChromStatus, ShownPartsForEveryStatusByte) {
+    for (int status = 0; status < 256; ++status) {
+        const ChromStatusTexts measurement = ChromStatusView(0, uint8_t(status), 0x01, 0x80);
+        EXPECT_TRUE(measurement.showController) << status;
+        EXPECT_EQ(measurement.showChrom, (status & 0x22) == 0) << status;
+        const ChromStatusTexts average = ChromStatusView(1, uint8_t(status), 0x01, 0x80);
+        EXPECT_TRUE(average.showController) << status;
+        EXPECT_FALSE(average.showChrom) << status;
+        const ChromStatusTexts calibration = ChromStatusView(2, uint8_t(status), 0x01, 0x80);
+        EXPECT_FALSE(calibration.showController) << status;
+        EXPECT_TRUE(calibration.showChrom) << status;
+    }
+}
+
 // In calibration mode (2), each of the 16 word bits taken alone must give exactly one line. That
 // line starts with a blank, so no single bit falls back to the zero-word text.
 TEST(ChromStatus, EveryWordBitHasItsOwnLine) {
@@ -99,5 +151,23 @@
     EXPECT_EQ(ChromStatusView(2, 0, 0xFF, 0xFF).chromLines.size(), 16u);
 }
 
+// Modes 0 and 2 list the word bits. Each pair of bits, and all 16 together, must give the lines of
+// the bits taken alone, lowest bit first.
+TEST(ChromStatus, WordBitsAddUp) {
+    for (const int mode : {0, 2}) {
+        const auto linesOf = [mode](unsigned word) {
+            return ChromStatusView(mode, 0, uint8_t(word), uint8_t(word >> 8)).chromLines;
+        };
+        EXPECT_EQ(linesOf(0xFFFF), JoinedBitLines(0xFFFF, linesOf)) << "mode " << mode;
+        for (int low = 0; low < 16; ++low) {
+            for (int high = low + 1; high < 16; ++high) {
+                const unsigned word = (1u << low) | (1u << high);
+                EXPECT_EQ(linesOf(word), JoinedBitLines(word, linesOf))
+                    << "mode " << mode << ", bits " << low << " and " << high;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zul::test
